The memory benchmark for whole-text commands on a 100 MB document measures running the conversion and the sort, but not undoing or redoing them. Those moves also handle the whole text, so a rise in their memory use would go unnoticed. Report peak and lasting memory for undo and redo of both commands too, and show an error if there is nothing to undo or redo.

The benchmark exists because each command that rewrites the whole text is now one undo step, with the old text kept by the undo history. Yet the two command benchmarks, `BM_WinToKoiCommand` and `BM_SortCommand`, only run the command forward. The cost of using that history is not covered. Undoing such a step puts about 100 MB of text back at once, and redoing it does the same in the other direction. Either may need temporary buffers of the text's size, so the peak during undo and redo deserves its own figure.

I add one function, `StepCommand`, that takes the menu item's name and a direction. With the timer paused, it loads the document and triggers the command. For redo it also undoes the command once. Only then does it measure the single `Undo` or `Redo` call. I could instead put the undo inside the existing command measurement, but the peak would then be the larger of the two phases, and nobody could tell which one caused it. It would also change what the existing benchmark names mean. Separate benchmarks keep those figures comparable with earlier runs, and registering them after `BM_SortCommand` means the existing ones still run first.

The editor offers `Undo`, `Redo`, `CanUndo` and `CanRedo` directly, so I call those rather than look up menu items for them. The commands themselves still go through `Item(...)->trigger()`, because the menu action is what creates the undo step being studied.

The main edge case is a command that leaves no undo step, for example because it goes back to emptying the history. `Undo` would then probably do nothing, and the benchmark would report a growth near zero, which looks like an excellent result. So I check `CanUndo` or `CanRedo` before measuring, call `SkipWithError` and return when there is no step. Returning early also means no counters are reported for that benchmark. For redo, the check comes after the preparatory undo, so a missing undo step shows up there as well. The lasting figure may come out small or even negative, because the baseline already includes the document and its history. That is correct for growth, and the opening comment should say that undo and redo are counted from the state just before them.

Take `SortMnu` as an example. Today it yields one result, `BM_SortCommand`. With the new functions it also yields `BM_SortUndo`, where `CanUndo()` is true after the sort and the measured call is `Undo()`, and `BM_SortRedo`, where the sort and one undo happen unmeasured and the measured call is `Redo()`. If the sort left no step, both new results would be errors instead of numbers. Running the program should show seven benchmarks rather than three, with no errors among the four new ones.

@@ -1,8 +1,9 @@
 // Memory of commands that rewrite the whole text of a 100 MB document, now that each
 // is one undo step (the undo history keeps the old text): the growth of the
 // process's peak and of its lasting resident memory, as multiples of the text's
-// size, for a whole-text command (code page conversion), a line-by-line one (sort)
-// and, as the peer, the memory the document itself takes when it is loaded.
+// size, for a whole-text command (code page conversion), a line-by-line one (sort),
+// the undo and the redo of each (counted from the state just before them) and, as
+// the peer, the memory the document itself takes when it is loaded.
 #include "app/MainForm.h"
 #include "app/TextEditor.h"
 #include "core/codec/Cp1251.h"
@@ -108,6 +109,36 @@
 void BM_WinToKoiCommand(benchmark::State& s) { Command(s, "WinToKoi"); }
 void BM_SortCommand(benchmark::State& s) { Command(s, "SortMnu"); }
 
+enum class Step { Undo, Redo };
+
+// Undoes or redoes a command; the command itself (and, before a redo, its undo)
+// runs unmeasured. Without a step to take, the figures would look like a cheap one.
+void StepCommand(benchmark::State& state, const char* item, Step step) {
+    Growth g;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Empty();
+        Editor()->LoadDocument(bq::DocumentToEditor(BigText()));
+        bq::MainForm->Item(QString::fromLatin1(item))->trigger();
+        if (step == Step::Redo) Editor()->Undo();
+        if (step == Step::Undo ? !Editor()->CanUndo() : !Editor()->CanRedo()) {
+            state.SkipWithError("the command left nothing to undo or redo");
+            return;
+        }
+        state.ResumeTiming();
+        g = Measure([step] {
+            if (step == Step::Undo) Editor()->Undo();
+            else Editor()->Redo();
+        });
+    }
+    Report(state, g);
+}
+
+void BM_WinToKoiUndo(benchmark::State& s) { StepCommand(s, "WinToKoi", Step::Undo); }
+void BM_WinToKoiRedo(benchmark::State& s) { StepCommand(s, "WinToKoi", Step::Redo); }
+void BM_SortUndo(benchmark::State& s) { StepCommand(s, "SortMnu", Step::Undo); }
+void BM_SortRedo(benchmark::State& s) { StepCommand(s, "SortMnu", Step::Redo); }
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +156,10 @@
     benchmark::RegisterBenchmark("BM_LoadDocument", BM_LoadDocument)->Unit(ms)->UseRealTime()->Iterations(1);
     benchmark::RegisterBenchmark("BM_WinToKoiCommand", BM_WinToKoiCommand)->Unit(ms)->UseRealTime()->Iterations(1);
     benchmark::RegisterBenchmark("BM_SortCommand", BM_SortCommand)->Unit(ms)->UseRealTime()->Iterations(1);
+    benchmark::RegisterBenchmark("BM_WinToKoiUndo", BM_WinToKoiUndo)->Unit(ms)->UseRealTime()->Iterations(1);
+    benchmark::RegisterBenchmark("BM_WinToKoiRedo", BM_WinToKoiRedo)->Unit(ms)->UseRealTime()->Iterations(1);
+    benchmark::RegisterBenchmark("BM_SortUndo", BM_SortUndo)->Unit(ms)->UseRealTime()->Iterations(1);
+    benchmark::RegisterBenchmark("BM_SortRedo", BM_SortRedo)->Unit(ms)->UseRealTime()->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
     bq::DestroyWindows();
     benchmark::Shutdown();
